In the VC automatic offset window, the execute button sends the adjust command, and polling soon overwrites the values shown beforehand. An operator who wants to judge what an adjustment did has to remember or write down the old readings. Hovering over a value should show what it read before each of the last five successful adjustments, newest first. The displayed values and the commands sent must stay as they are.

Command3D1_Click builds the data for the adjust command, passes the exchange to runOrClose and ignores the result. It does nothing with the two Panel3D2 labels, because the shown values change only through the polling. The window polls every 50 ms, so the readings from before the adjustment disappear almost as soon as the command has succeeded. Nothing in the handler keeps them, yet they are exactly what the operator needs for judging the new offset.

The reading has to be taken before runOrClose starts, while the panels still show the old state. It should be stored only when runOrClose returns true: a failed exchange has adjusted nothing, and it closes the window anyway. A tick that arrives during an exchange step skips its turn, so the text taken first is also the last one polled before the command. I copy both panel texts up front rather than relying on that rule after the exchange, because the order is then plain in the handler itself.

For the display I choose the tooltip of each value panel. Appending the old reading to the panel text would alter what the window shows, and the next poll would probably overwrite it. Separate labels would need captions from the display texts and room in the layout. A tooltip needs neither, and the panel text already carries its unit, so the line explains itself. The tooltip can also serve as the store: KeepReading puts the new reading in front of the existing lines and drops the oldest ones beyond kKeptReadings. I keep several readings rather than one because an operator may repeat the adjustment, and a single remembered value would then lose the starting point.

Suppose the first panel shows "-12  mV" when the button is pressed, and polling then brings "3  mV". At present "-12  mV" is simply gone. With the new handler the panel still shows "3  mV", and its tooltip reads "-12  mV". After a second successful press the tooltip holds "3  mV" on the first line and "-12  mV" on the second. A sixth press pushes "-12  mV" out, since five readings are kept. Two presses from the same reading give two equal lines, which is right, because each line stands for one adjustment. If a panel is still empty because no poll has filled it yet, KeepReading returns early and leaves the tooltip alone.

The command code, the data and the expected length of 5 go to Exchange unchanged, so a test that calls Command3D1_Click directly sees the same traffic. New tests should pin down that a successful press puts the earlier text into the tooltip while the panel text stays untouched, that a second press places the newer reading first, that the sixth drops the oldest, and that a failed exchange or an empty panel adds no line.

@@ -8,6 +8,7 @@
 #include "monitoring/vcauto_frm.h"
 
 #include <QGridLayout>
+#include <QStringList>
 
 #include "core/app.h"
 #include "core/helpers.h"
@@ -20,6 +21,20 @@
 namespace {
 // Where the older kinds keep value 1.
 constexpr const char* kValue1Address = "20001E5E";
+// How many readings from before an adjustment a value panel's tooltip lists.
+constexpr int kKeptReadings = 5;
+
+// Puts the reading on the first line of the panel's tooltip, above the earlier ones, and drops
+// the oldest beyond kKeptReadings. A panel that showed no value yet has no reading to keep.
+void KeepReading(QLabel* panel, const QString& reading) {
+  if (reading.isEmpty()) return;
+  QStringList readings;
+  readings << reading;
+  const QString earlier = panel->toolTip();
+  if (!earlier.isEmpty()) readings << earlier.split(QLatin1Char('\n'));
+  while (readings.size() > kKeptReadings) readings.removeLast();
+  panel->setToolTip(readings.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 // With the Untouched Help rule, nothing in this window calls EnableHelpMenu.
@@ -64,12 +79,18 @@
 }
 
 // Newer kinds send the data number followed by ExecuteCode. A failed exchange is passed to
-// runOrClose, and the shown values change only through the polling.
+// runOrClose, and the shown values change only through the polling. After a successful exchange
+// the tooltips of the value panels keep what the panels showed before it.
 void vcauto_frm::Command3D1_Click() {
   const std::string& entry = commands_[0];
   // The older kinds send the record's own ten characters from the data number on.
   std::string data = app().kind().isClassic() ? MidText(entry, 4, 10) : DataNumber(entry) + ExecuteCode;
-  runOrClose([&] { return Exchange(app(), CommandCode(entry), data, 5).has_value(); });
+  // Taken before the command goes out: the polling overwrites the panels soon afterwards.
+  const QString before[2] = {Panel3D2[0]->text(), Panel3D2[1]->text()};
+  const bool adjusted =
+      runOrClose([&] { return Exchange(app(), CommandCode(entry), data, 5).has_value(); });
+  if (!adjusted) return;
+  for (int i = 0; i < 2; ++i) KeepReading(Panel3D2[i], before[i]);
 }
 
 void vcauto_frm::Command3D2_Click() { closeWindow(); }
